When a check in the usage or extract tests fails, the failure often hides its cause. Several exit-code checks print neither output of the command. A file that was not written looks the same as an empty one. A wrong number of extracted entries gives two numbers and no names, and a missing output folder ends the test with an exception. Make these failures say what actually happened, so that a broken run can be understood from its log. The empty AMR record should also be checked to give an empty file, not just an existing one.

These tests run corvane-cli as a separate process, so a failure has to be understood from what the assertion prints. In the usage test, a check such as `EXPECT_EQ(RunCli({"inspect", "a", "b"}).exitCode, 2)` keeps one integer from a temporary `CliRun` and discards the captured output. If the command exits with 1 instead, the log shows 1 against 2, and the message on standard error, which would probably explain it, is gone. The checks of the hostile package, of the file that is no package and of the second extract run have the same weakness.

This matters more because `exitCode` is also -1 when the process is killed, ends by a signal or cannot be started. A bare -1 leaves those cases open, and the captured outputs are the best available hint. The first exit check in the two tests with successful extracts already streams `result.err`, so those lines can stay as they are.

I want one predicate that takes a finished `CliRun` and the expected code and returns a `testing::AssertionResult`. I prefer this to a function that runs the command and asserts inside itself, because googletest would then report the line of that function. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test, and the printed expression still includes the arguments wherever the `RunCli` call is written in place. For `{"inspect", "a", "b"}` ending with 1, the message becomes "exit code 1 instead of 2", followed by standard output and standard error.

The second weakness is in the content checks. `ReadWholeFile` gives an empty string when a file cannot be read, so a missing `out/______evil.xml` is reported as an empty string that differs from "e". An extract that creates the file but writes nothing into it gives exactly the same report. These are different faults: one points at naming or at a record that was skipped, the other at copying the data.

I therefore check for existence first and say that the file does not exist, and I compare the bytes after that. The comparison stays exact, so nothing is loosened. The contents go through `testing::PrintToString`, because the audio sample contains zero bytes and should be printed in escaped form. The path needs the same treatment: one of the hostile names holds an escape byte, and a failure message should not send that byte raw to the developer's terminal.

The same predicate closes a small gap for the empty AMR record. The comment beside the entry count says that this record still gets an empty file, but the check is just `FileExists(target + "/h_e_amr.amr")`. If extract put five stray bytes into that file, the present check would pass. Comparing the file with an empty string fails in that case and prints the five bytes. A plain comparison with `ReadWholeFile` would not be enough here, since a missing file would satisfy it; the existence test inside the predicate is what makes the expectation safe.

The third weakness is the directory count. `std::distance(std::filesystem::directory_iterator(target), {})` is compared with 4, and a fifth entry gives 5 against 4 without saying which file is extra. If `target` was never created, the iterator's constructor throws `filesystem_error`. Googletest catches that by default and reports the exception, but the rest of the test body is abandoned, including the check that no home folder appears.

I replace the count with the set of entry names. With the folder missing, the constructor overload that takes a `std::error_code` leaves an end iterator. The failure then names the folder and the system's reason, and the following comparison shows an empty set against the four expected names. I advance with `increment(error)` instead of a range-based for loop, because the loop's `++` can still throw in the middle of a listing. A failed `increment` also gives the end iterator, so the loop stops and the error is reported once after it.

A `std::set` suits this because directory order is unspecified and names within one folder are unique. The expected values follow from checks that are already there. In the sample package they are `Corvane.Cha` and the three record files. In the test with shared names they are the eight `second` values of `records`, which are all distinct, so the set has the same size as the present count. I collect them in the loop that checks the contents, which avoids a second table that could drift from the first.

The second run into the same folder gains some precision from this. Its comment promises the same names, while the check just compares the number of entries with the size of `records`. Comparing with the same set states that promise directly, and if a later run invents something like `x_mp3 (4).mp3`, the failure shows that name. I leave the contents after the second run alone, since the comment there is about names piling up.

The check on renaming messages in that loop prints `result.err` but not the name it was looking for. With eight iterations on the same source line, a mismatch between true and false does not identify the record. Adding `records[i].second` to the message settles that, and the condition itself stays as it is.

Everything here stays within the test file, and the program's behaviour is not involved. The new includes are `<set>` and `<system_error>`. The expectations for a healthy program are the existing ones, apart from the empty AMR file and the exact entry names, both of which the present comments and checks already imply. The failure paths themselves do not need tests of their own, but it is worth provoking one of each by hand, with a wrong expected code, a misspelt file name and a folder that does not exist, to confirm that the messages read well.

@@ -6,12 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// Whether run ended with exitCode. A failure gives the code it ended with and both outputs.
+testing::AssertionResult ExitedWith(const CliRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << run.exitCode << " instead of " << exitCode << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether the file at path holds exactly bytes. A missing file is told apart from an empty one,
+// which ReadWholeFile alone cannot do. Path and bytes are printed escaped.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    if (!FileExists(path))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " does not exist";
+    const std::string content = ReadWholeFile(path);
+    if (content == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(path) << " holds " << testing::PrintToString(content)
+        << " instead of " << testing::PrintToString(bytes);
+}
+
+// The names of the entries in folder. A folder that cannot be listed is a test failure with the
+// reason, not an exception, so that the checks after it still run.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return names;
+}
 
 TEST(PackageCli, InspectShowsTheHeadAndEachRecord)
 {
@@ -77,16 +117,16 @@
 TEST(PackageCli, UsageAndHelp)
 {
     TempDir dir;
-    EXPECT_EQ(RunCli({"inspect"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"inspect", "a", "b"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"inspect", "a", "--bogus"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunCli({"inspect"}), 2));
+    EXPECT_TRUE(ExitedWith(RunCli({"inspect", "a", "b"}), 2));
+    EXPECT_TRUE(ExitedWith(RunCli({"inspect", "a", "--bogus"}), 2));
     // Extract needs both a package and a folder, so one argument is a usage error.
-    EXPECT_EQ(RunCli({"extract", "a"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunCli({"extract", "a"}), 2));
     const CliRun inspectHelp = RunCli({"inspect", "--help"});
-    EXPECT_EQ(inspectHelp.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(inspectHelp, 0));
     EXPECT_NE(inspectHelp.out.find("usage: corvane-cli inspect"), std::string::npos);
     const CliRun extractHelp = RunCli({"extract", "--help"});
-    EXPECT_EQ(extractHelp.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(extractHelp, 0));
     EXPECT_NE(extractHelp.out.find("usage: corvane-cli extract"), std::string::npos);
 }
 
@@ -99,13 +139,15 @@
     // --home comes before the command name, as a global option.
     const CliRun result = RunCli({"--home", dir.File("home"), "extract", path, target});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadWholeFile(target + "/Corvane.Cha"), channels);
-    EXPECT_EQ(ReadWholeFile(target + "/h_feed_rss.xml"), feed);
-    EXPECT_EQ(ReadWholeFile(target + "/h_\xC3\xA9p_mp3.mp3"), audio);
-    EXPECT_TRUE(FileExists(target + "/h_e_amr.amr"));
-    // Four entries: the channel list and three records. The empty AMR record still gets an empty
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 4);
+    EXPECT_TRUE(FileHolds(target + "/Corvane.Cha", channels));
+    EXPECT_TRUE(FileHolds(target + "/h_feed_rss.xml", feed));
+    EXPECT_TRUE(FileHolds(target + "/h_\xC3\xA9p_mp3.mp3", audio));
+    // The empty AMR record still gets an empty file.
+    EXPECT_TRUE(FileHolds(target + "/h_e_amr.amr", ""));
+    // Four entries: the channel list and three records.
+    EXPECT_EQ(EntryNames(target),
+        (std::set<std::string> {
+            "Corvane.Cha", "h_feed_rss.xml", "h_\xC3\xA9p_mp3.mp3", "h_e_amr.amr"}));
     EXPECT_FALSE(FileExists(dir.File("home"))); // naming files creates no program folder
 }
 
@@ -135,24 +177,22 @@
         = RunCli({"--home", dir.File("home"), "extract", "--quiet", path, dir.File("out")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+    std::set<std::string> names;
     for (std::size_t i = 0; i < std::size(records); ++i) {
-        EXPECT_EQ(ReadWholeFile(dir.File("out/" + records[i].second)), "data " + std::to_string(i))
-            << records[i].second;
+        names.insert(records[i].second);
+        EXPECT_TRUE(FileHolds(dir.File("out/" + records[i].second), "data " + std::to_string(i)));
         // Each name given anew is told; the first holders of their names are not.
         const bool renamed = records[i].second.find(" (") != std::string::npos || i >= 6;
         EXPECT_EQ(
             result.err.find("is written as " + records[i].second) != std::string::npos, renamed)
-            << result.err;
+            << records[i].second << " in:\n" << result.err;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}),
-        static_cast<std::ptrdiff_t>(std::size(records)));
+    EXPECT_EQ(EntryNames(dir.File("out")), names);
 
     // A second run into the same folder gives the same names: nothing piles up.
-    EXPECT_EQ(
-        RunCli({"--home", dir.File("home"), "extract", "--quiet", path, dir.File("out")}).exitCode,
-        0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}),
-        static_cast<std::ptrdiff_t>(std::size(records)));
+    EXPECT_TRUE(ExitedWith(
+        RunCli({"--home", dir.File("home"), "extract", "--quiet", path, dir.File("out")}), 0));
+    EXPECT_EQ(EntryNames(dir.File("out")), names);
 }
 
 TEST(PackageCli, ExtractKeepsNamesInsideTheFolderAndReportsABreak)
@@ -163,14 +203,14 @@
         + Record("/etc/x\x1b[2J", 1, "m") + Record("cut", 0, "") + Le32(9);
     const std::string path = dir.Write("hostile.mrf", bytes);
     const CliRun result = RunCli({"extract", path, dir.File("out")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_NE(result.err.find(path + ": at offset"), std::string::npos) << result.err;
     // Each of the six characters of "../../" becomes "_", and type 0 gets ".xml", so the file
     // stays inside out.
-    EXPECT_EQ(ReadWholeFile(dir.File("out/______evil.xml")), "e");
+    EXPECT_TRUE(FileHolds(dir.File("out/______evil.xml"), "e"));
     // The slashes and the bracket become "_", the escape byte remains in the file name, and type 1
     // gets ".mp3".
-    EXPECT_EQ(ReadWholeFile(dir.File("out/_etc_x\x1b_2J.mp3")), "m");
+    EXPECT_TRUE(FileHolds(dir.File("out/_etc_x\x1b_2J.mp3"), "m"));
     // The escape byte never reaches standard output, even though it is part of a name written
     // there.
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
@@ -179,7 +219,7 @@
     // The magic is checked before anything is created, so a file that is not a package leaves no
     // output folder.
     const CliRun notPackage = RunCli({"extract", dir.Write("x", "not a package"), dir.File("o2")});
-    EXPECT_EQ(notPackage.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(notPackage, 1));
     EXPECT_NE(notPackage.err.find("bad magic"), std::string::npos);
     EXPECT_FALSE(FileExists(dir.File("o2")));
 }
